The test of a pipe standing in for index.htm spells out the same setup twice, removing both names and making the pipe, and gives its ten-second timeout twice. State each once, so the two scenarios cannot drift apart, with every check kept.

APipeForIndexNeverStallsTheRun covers two scenarios: a loop of 20 runs in which index.htm and the pipe are swapped, and a final run in which index.htm is a symbolic link to the pipe. Both start by removing `index` and `pipe` and calling `mkfifo` with mode 0666, and both pass `std::chrono::seconds(10)` as the timeout. Someone who changes the mode, the cleanup or the timeout in one scenario can easily miss the other. The repetition also hides the real difference, which is what gets put at `index` afterwards.

I put the shared steps in a local lambda, `renew_pipe`, and the timeout in a local `RunOptions`. A fixture method would be wider than needed, since both paths are locals of this test. The lambda returns what `mkfifo` returns instead of asserting inside, because a failed `ASSERT_EQ` in a lambda leaves only the lambda and the test would carry on without a pipe. With the assertion at each call, a failure still ends the test. The cost is that the failure text names `renew_pipe()` rather than the `mkfifo` call.

The order of steps needs care. The loop currently writes `index` between the removals and `mkfifo`; now the write has to follow `renew_pipe()`, which would otherwise delete the new file. The removals must still come before the write, because after a swap `index` may itself be a pipe, and opening that for writing would block. `fs::remove` accepts a name that does not exist, so the first pass, with no pipe yet, works as before.

In an ordinary pass, `mkfifo` gives 0 and the swapper starts with `index` holding "12345678" beside a fresh pipe, under the present lines and the new ones alike. If `mkfifo` gives -1, the assertion stops the test in both. The final run still expects `kNotCreated` with a ten-second limit, and the pipe must still be a fifo afterwards. These existing checks already pin the behaviour, so I see no need for a new case.

@@ -135,27 +135,30 @@
   // or it is a link to one. Every run ends at once with its message.
   WriteFile(folder_ / "Template.htm", "<p>x</p>");
   const fs::path index = folder_ / "index.htm", pipe = folder_ / "pipe";
-  for (int run = 0; run < 20; ++run) {
+  // Frees both names and makes the pipe anew; gives what mkfifo does.
+  const auto renew_pipe = [&] {
     fs::remove(index);
     fs::remove(pipe);
+    return mkfifo(pipe.c_str(), 0666);
+  };
+  const RunOptions options = {.timeout = std::chrono::seconds(10)};
+  for (int run = 0; run < 20; ++run) {
+    ASSERT_EQ(renew_pipe(), 0);
     WriteFile(index, "12345678");
-    ASSERT_EQ(mkfifo(pipe.c_str(), 0666), 0);
     std::atomic<bool> stop = false;
     std::thread swapper([&] {
       while (!stop)
         renameat2(AT_FDCWD, index.c_str(), AT_FDCWD, pipe.c_str(),
                   RENAME_EXCHANGE);
     });
-    const RunResult result = Run({.timeout = std::chrono::seconds(10)});
+    const RunResult result = Run(options);
     stop = true;
     swapper.join();
     EXPECT_TRUE(result.out == kCreated || result.err.starts_with(kNotCreated))
         << result.out << result.err;
   }
-  fs::remove(index);
-  fs::remove(pipe);
-  ASSERT_EQ(mkfifo(pipe.c_str(), 0666), 0);
+  ASSERT_EQ(renew_pipe(), 0);
   fs::create_symlink("pipe", index);
-  EXPECT_EQ(Run({.timeout = std::chrono::seconds(10)}).err, kNotCreated);
+  EXPECT_EQ(Run(options).err, kNotCreated);
   EXPECT_EQ(fs::status(pipe).type(), fs::file_type::fifo);
 }
